LineScanner misbehaves when one of its own signals is answered by ending the scan. If a slot on found cancels, a progress report still follows finished. If the slot cancels and starts another scan, the new scan passes over its first number but still counts it as done. Cancelling from asking still sends the query that was announced. A slot on found that runs its own event loop for long enough also makes the scan skip a number.

Ending or restarting a scan from found, asking or progress should take effect at once, and the new scan should ask its whole list. Scans that nobody interrupts must behave as before.

The scanner emits asking, found and progress in the middle of its own work and then carries on as if nothing could have happened meanwhile. With direct connections, a slot runs inside the emit statement. Such a slot may well call cancel, for example because the station it was looking for has answered, and it may then call start with other settings. When the emit returns, the code goes on with indices, settings and timers that may belong to an ended scan or to a new one.

The worst case is in onGathered. It records the find, emits found and calls advance(pause) unconditionally. advance stops the reply wait, increments m_numberIdx and m_done, emits progress and starts m_next. Nothing between the emit and those increments asks whether the scan is still the same one.

Take numbers 1, 2 and 3 at one setting, with a slot on found that cancels and starts the same scan again when station 1 answers. The new scan begins at index 0 with 0 done. Then the old onGathered resumes, and advance moves the index to 1 and emits progress with 1 of 3. The first query of the new scan goes to number 2, and number 1 is never asked. The count still reaches 3 of 3, so the result looks whole. With the new lines onGathered returns after found, the new scan's index stays at 0, and its first query goes to number 1.

A plain cancel is milder but still wrong. Suppose the scan has 99 numbers at one setting and a slot cancels when number 7 answers. Today the listener gets found, then finished with cancelled true, and then progress with 7 of 99. A window that resets its display on finished would have it overwritten by that last report. Afterwards the sequence ends with finished.

sendNext has the same weakness around asking. After the slot returns it writes a request for m_numbers[m_numberIdx]. If the slot cancelled, that write goes to a port that the ended scan has probably closed already. If the slot restarted the scan, the old handler writes a query on the new scan's port before the new scan has sent anything itself. It also reads s, a reference into m_settings, which the restart replaces, so the reference may no longer point at a live element.

That reference matters for the signals too. progress passes an element of m_settings by reference, both in start and in advance. If the first connected slot restarts the scan, the second slot receives a reference into a vector that has since been assigned anew. I take a local copy of the setting before emitting in start, sendNext and advance. In onGathered the find already carries its own copy of the setting, and nothing reads s after found, so the reference can stay there.

The remaining question is how to recognise that the scan has ended. Checking m_running after each emit is the obvious idea, and it is enough for a cancel. It fails for a restart, because m_running is true again by then. A scan number kept as a member would work, but it needs a change to the class declaration, and I would like to keep this within the implementation. The class already announces every end of a running scan through finished, and start refuses while a scan is running, so no new scan can begin without that signal.

So I add a small scoped helper, EndWatch, which connects to finished on construction, remembers whether it was emitted and disconnects on destruction. The connection is direct, so the flag is set before the emit that we are guarding returns. That holds even when the restart happens in a slot on finished itself, since our slot is still called during the same emission. The cost is one connect and one disconnect per guarded signal, which is negligible beside a query on a serial line. The watch object must not be const, because the slot changes its flag after construction.

There is a second way to lose a number in onGathered, without any cancel. While found is being delivered, m_waiting is still true and m_wait is still running. If the slot opens a message box with its own event loop, the reply wait can run out there. onTimeout then advances and the next query goes out, and when the box is closed the outer onGathered advances once more and drops that query. I settle the query first, by stopping m_wait and clearing m_waiting, and emit found afterwards. The scan then stands still until the slot returns, because the next query is queued only in advance.

To make that order easy to read, I separate the decision from its consequences. The loop over the assembler's events becomes a function that depends on the events, the number and the setting, and it returns no answer, a refusal or a station. The conditions stay exactly as they are: the address check, the refusal, the WHO field, the exact length with the checksum characters, and the checksum itself under SUM. Events after the deciding one are still ignored. If nothing decides, onGathered returns with m_waiting set, as it does today.

I considered emitting signals last and queuing the next query before them, which would need no watch in advance and start. But then a slot on progress that runs an event loop would let the scan proceed underneath it, whereas today the scan pauses. Keeping progress before m_next.start and guarding the start preserves that. Likewise I leave the reply wait armed before asking, so bytes that arrive during that signal are still accepted. An event loop run from a slot on asking therefore still uses up the reply wait, as it does now.

onTimeout needs care as well. It calls onGathered when the gather timer is active and then advances if m_waiting is still set. After a cancel or a plain restart m_waiting is false and nothing happens. If the slot restarts the scan and also runs an event loop, though, the new scan's first query may already be out, with m_waiting true, and the old handler would advance past it. A watch across the onGathered call closes that path.

An uninterrupted scan should see no difference. The signals keep their order and their values, the pause is still computed before found is emitted, and the wait before each query stays the same. The find is still stored before found is emitted, so a slot that reads finds() sees it. The settings dialog, which calls start and cancel and shows remainingMs, needs no change, because the index advances at the same point relative to found and progress.

Tests should use the in-memory port and a slot on each signal. A cancel from found should leave finished as the last signal, with the find kept. A cancel from asking should leave no request written for that number. A restart from found with numbers 1, 2 and 3 should write the first new request to number 1 and report 0 of 3 and then 1 of 3. A slot on found that spins an event loop beyond replyWaitMs should not cause any number to be missed. It is worth running the found cases in both fast and standard pacing, since onGathered is reached differently in each.

@@ -7,6 +7,11 @@
  * port at the next setting. A running scan ends only through finish, whether it reaches its end,
  * is cancelled or its port fails; m_waiting makes each handler ignore signals that arrive after a
  * query is settled.
+ *
+ * A slot on asking, found or progress may cancel the scan and even start another before it returns.
+ * Each of these signals is therefore sent under an EndWatch, and the handler that sent it does
+ * nothing more once its scan has ended: the indices, the port and the timers are then either idle
+ * or those of the new scan.
  */
 #include "link/LineScanner.h"
 
@@ -28,6 +33,63 @@
 bool isFrom(const QByteArray& frame, int mcNo) {
     return frame.size() >= 3 && frame[0] == STX && frame[1] == '0' + mcNo / 10 % 10 &&
            frame[2] == '0' + mcNo % 10;
+}
+
+// Whether the running scan has ended since the watch was set up. m_running alone cannot tell,
+// because it is true again when a slot has cancelled the scan and started another; but no scan
+// starts while one is running, and each running scan ends with finished.
+class EndWatch {
+public:
+    explicit EndWatch(const LineScanner* scanner)
+        : m_connection(QObject::connect(
+              scanner, &LineScanner::finished, scanner, [this] { m_ended = true; },
+              Qt::DirectConnection)) {}
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// What the events of one read mean for the query that is out.
+struct Answer {
+    enum class Kind {
+        None,    // nothing that settles the query: keep waiting
+        Refused, // the station answered NG
+        Station  // the station gave its model: find
+    };
+    Kind kind = Kind::None;
+    ScanFind find{};
+};
+
+// The first event that settles the query to mcNo at setting s decides; later ones are not looked
+// at.
+Answer answerFrom(const std::vector<ReplyAssembler::Event>& events, int mcNo,
+                  const ScanSetting& s) {
+    using K = ReplyAssembler::Event::Kind;
+    for (const ReplyAssembler::Event& e : events) {
+        if (!isFrom(e.bytes, mcNo)) continue; // noise or another station
+        // It heard something at this setting but not a request it could take.
+        if (e.kind == K::Refusal) return {.kind = Answer::Kind::Refused};
+        // Only a WHO frame of exactly the expected length is accepted (24 bytes with SUM), and
+        // with SUM its checksum must also be right.
+        if (e.kind != K::Frame || e.bytes.mid(3, 3) != "WHO" ||
+            e.bytes.size() != kWhoReplyLen + s.sumLen() ||
+            (s.sumLen() > 0 && !CheckFrameSum(e.bytes)))
+            continue;
+        const QString text = QString::fromLatin1(e.bytes);
+        const ControllerModel model = modelFromReply(text);
+        // Offsets 0 to 9 hold STX, the address, "WHO" and ",OK,", so the model field is characters
+        // 10 to 19.
+        ScanFind f{mcNo, text.mid(10, 10).trimmed(), isKX5(model), s};
+        if (f.kx5) f.model = modelText(model);
+        return {.kind = Answer::Kind::Station, .find = f};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,9 +201,12 @@
     // emits nothing.
     if (const ScanProblem why = openAt(m_settings.front()); !why.isNone()) return why;
     m_running = true;
-    emit progress(0, static_cast<int>(m_settings.size() * m_numbers.size()), m_settings.front());
+    // A copy, because a slot that restarts the scan replaces m_settings while others still read it.
+    const ScanSetting first = m_settings.front();
+    EndWatch watch(this);
+    emit progress(0, static_cast<int>(m_settings.size() * m_numbers.size()), first);
     // The first query goes out from the event loop, after start has returned.
-    m_next.start(0);
+    if (!watch.ended()) m_next.start(0);
     return {};
 }
 
@@ -193,7 +258,10 @@
             return;
         }
     }
-    const ScanSetting& s = m_settings[m_settingIdx];
+    // Copies, because a slot on asking may restart the scan, which replaces m_settings and the
+    // indices.
+    const ScanSetting s = m_settings[m_settingIdx];
+    const int mcNo = m_numbers[m_numberIdx];
     // A partial frame left over from the previous query must not join this query's bytes.
     m_assembler.reset();
     m_port->flushInput(); // a late answer to the previous query is no one's
@@ -201,8 +269,11 @@
     // The wait is armed before the write, so a reply that comes back at once still finds m_waiting
     // set.
     m_wait.start(replyWaitMs(s));
-    emit asking(m_numbers[m_numberIdx], s);
-    m_port->write(buildModelReq(m_numbers[m_numberIdx], s.sumLen()));
+    EndWatch watch(this);
+    emit asking(mcNo, s);
+    // A query of an ended scan must not go out, least of all on the port of the next scan.
+    if (watch.ended()) return;
+    m_port->write(buildModelReq(mcNo, s.sumLen()));
 }
 
 void LineScanner::onReceived() {
@@ -230,40 +301,33 @@
     // is in milliseconds); standard pacing waits a fixed tick.
     const int pause = m_fast ? static_cast<int>(std::floor(KX5Link::kQuietGapChars * charMs(s)))
                              : KX5Link::kSendTickMs;
+    const Answer answer = answerFrom(m_assembler.feed(m_port->readAll()), mcNo, s);
     // If no event settles the query, the method returns with m_waiting still set, and the
     // assembler keeps any partial frame for the next bytes.
-    for (const ReplyAssembler::Event& e : m_assembler.feed(m_port->readAll())) {
-        if (!isFrom(e.bytes, mcNo)) continue; // noise or another station: keep waiting
-        if (e.kind == ReplyAssembler::Event::Kind::Refusal) {
-            // It heard something at this setting but not a request it could take.
-            advance(pause);
-            return;
-        }
-        // Only a WHO frame of exactly the expected length is accepted (24 bytes with SUM), and
-        // with SUM its checksum must also be right.
-        if (e.kind != ReplyAssembler::Event::Kind::Frame || e.bytes.mid(3, 3) != "WHO" ||
-            e.bytes.size() != kWhoReplyLen + s.sumLen() ||
-            (s.sumLen() > 0 && !CheckFrameSum(e.bytes)))
-            continue;
-        const QString text = QString::fromLatin1(e.bytes);
-        // Offsets 0 to 9 hold STX, the address, "WHO" and ",OK,", so the model field is characters
-        // 10 to 19.
-        ScanFind f{mcNo, text.mid(10, 10).trimmed(), isKX5(modelFromReply(text)), s};
-        if (f.kx5) f.model = modelText(modelFromReply(text));
-        m_finds.push_back(f);
-        emit found(f);
-        advance(pause);
-        return;
-    }
+    if (answer.kind == Answer::Kind::None) return;
+    // The query is settled before found is sent: a slot that runs an event loop of its own must
+    // not see the reply wait run out, which would advance the scan a second time.
+    m_wait.stop();
+    m_waiting = false;
+    if (answer.kind == Answer::Kind::Station) {
+        m_finds.push_back(answer.find);
+        EndWatch watch(this);
+        emit found(answer.find);
+        // Advancing now would report progress after finished, or skip a number of the next scan.
+        if (watch.ended()) return;
+    }
+    advance(pause);
 }
 
 void LineScanner::onTimeout() {
     if (!m_running || !m_waiting) return;
     // onGathered may settle the query and clear m_waiting, and the check below then keeps it from
-    // advancing a second time.
+    // advancing a second time. If a slot restarted the scan meanwhile, m_waiting may already stand
+    // for a query of the new scan, which is not the one that timed out.
+    EndWatch watch(this);
     if (m_gather.isActive()) onGathered(); // what came in so far still counts
     // The wait already covers the line's quiet time: the next number goes out at once.
-    if (m_waiting) advance(0);
+    if (m_waiting && !watch.ended()) advance(0);
 }
 
 // An answered, refused or silent query counts the same toward done. The index may reach the end of
@@ -273,7 +337,10 @@
     m_waiting = false;
     ++m_numberIdx;
     ++m_done;
-    emit progress(m_done, static_cast<int>(m_settings.size() * m_numbers.size()),
-                  m_settings[m_settingIdx]);
-    m_next.start(delayMs);
-}
+    // A copy, for the same reason as in start.
+    const ScanSetting s = m_settings[m_settingIdx];
+    EndWatch watch(this);
+    emit progress(m_done, static_cast<int>(m_settings.size() * m_numbers.size()), s);
+    // An ended scan queues nothing, and a new one has queued its own first query.
+    if (!watch.ended()) m_next.start(delayMs);
+}
